The tests for the plot references and the exported pictures mostly use comfortable middle values. They don't check which reference each combined plot is labelled with, including when channel 1 has the larger one. They also leave out point A on the first or last sample or just off either end, a curve with no samples yet, a combined picture where some channels have nothing drawn, and a scale span just over a step. Please cover these cases, and make a failing marks case say which A time it used. Mistakes at these limits would otherwise go unnoticed.

The weakness is in which inputs the tests choose. The reference test gives channel 1 a formation voltage of 200 and channel 4 one of 800, then asks referenceVoltage for channel 4 and gets 800. That confirms the field is read, but not which channel a combined plot picks. axisReference makes that choice: the first channel of the group on a group plot, and the larger of channels 1 and 4 on the all-channel plot. Both the axis label and the curve scale depend on it, so a wrong choice would distort a whole plot.

With the two voltages already in place, I can ask axisReference directly: 200 for plot 0, 800 for plot 1 and 800 for plot 2. The last value alone is weak, because code that always took channel 4 would also return 800. So I then raise channel 1 to 900 and expect 900 from plot 2, where such code would still answer 800. The two channels being equal is a documented case too, but both choices give the same number, so a check on the returned value could not tell them apart and I leave it out. Raising the formation voltage does not disturb the leakage check that follows, since that one reads the leakage voltage and still expects 100.

The marks table has a similar gap. Its A times near the end of the list are 400, 40 and 37 on a curve of 300 samples, so A is either well inside or far outside. An off-by-one in the bound would pass all of these: if second 300 were wrongly excluded, the time 400 would still give no A and 40 would still give one. I add A at 1 and at 300, where the mark must appear, and at 0 and 301, where it must not. Sample 0 is never written and a curve starts at sample 1, so a time of 0 is not a point on the curve.

These four rows use 待定 as the judgement on purpose. An unjudged TV test shows neither B nor C, so the expected list holds A alone or is empty, and the result depends only on the bound. Two more rows cover the other kinds before judgement: an electrolyte channel with a spark time of 0 and a leakage channel whose rise time field says 40. Neither should have any mark, because a leakage test has no A and C waits for the judgement.

Several rows now share a kind and a judgement, so the present failure message, which prints only those two, would no longer identify the row. Adding the A text solves that. I prefer it to a separate test for the bounds, because the loop already fills the curve, checks that every mark lies on it and checks the axis.

The points of a curve deserve a direct check as well. samplePoints takes samples 1 to last, one second apart. For the values 0, 10, 20, 30, 40 I expect no points when last is 0, the single point (1, 10) when last is 1, and points up to (3, 30) when last is 3. That pins down both that the unused sample 0 is skipped and that the last sample asked for is included.

Combined pictures get uneven progress: 120, 0, 50, 0, 80 and 0 samples on the six channels. Plot 0 should hold curves of 120 and 50 points, plot 1 one of 80, and plot 2 all three. I count only curves that have points, because whether an idle channel is omitted or kept as an empty curve makes no difference to what is drawn, and the test should not dictate it. I keep the picture in a local variable so that the loop simply runs over its curves.

For the scale steps, a span of 1001 in 5 steps needs at least 200.2 per step, so the answer must jump to 500. Code that rounded to the nearest step would give 200, which makes more than five steps. A span of 50 in a single step must give 50 itself, and 6000, the longest run that is stored, gives 1000 in at most 8 steps. I leave negative spans out, because nothing I know of says what they should return. The program itself does not change; these checks only hold it to the behaviour its declarations describe.

@@ -61,6 +61,12 @@
     s.field(Field::FormationVoltage, 0) = "200";
     s.field(Field::FormationVoltage, 3) = "800";
     EXPECT_EQ(referenceVoltage(s, 3, s.kind[4]), 800);
+    // A group plot carries the reference of its first channel, the all-channel plot the larger one.
+    EXPECT_EQ(axisReference(s, 0), 200);
+    EXPECT_EQ(axisReference(s, 1), 800);
+    EXPECT_EQ(axisReference(s, 2), 800);
+    s.field(Field::FormationVoltage, 0) = "900";  // now channel 1 has the larger one
+    EXPECT_EQ(axisReference(s, 2), 900);
     s.kind[0] = s.kind[1] = s.kind[2] = TestKind::Leakage;
     EXPECT_EQ(referenceVoltage(s, 0, s.kind[2]), 100);  // 漏电流电压 of channel 1
 }
@@ -74,8 +80,34 @@
         double step;
     };
     for (const Case& c : {Case{300, 8, 50}, Case{900, 5, 200}, Case{1000, 5, 200}, Case{0.7, 7, 0.1},
-                          Case{780, 8, 100}, Case{20, 8, 5}, Case{0, 8, 1}})
+                          Case{780, 8, 100}, Case{20, 8, 5}, Case{0, 8, 1},
+                          Case{1001, 5, 500}, Case{50, 1, 50}, Case{6000, 8, 1000}})
         EXPECT_DOUBLE_EQ(niceStep(c.span, c.steps), c.step) << c.span << " in " << c.steps;
+}
+
+// Sample 0 is never written: a curve starts at second 1 and ends with the last sample asked for.
+TEST(PlotPicture, SamplePointsRunFromTheFirstSampleToTheLastAskedFor) {
+    const std::vector<float> values{0, 10, 20, 30, 40};
+    EXPECT_TRUE(samplePoints(values, 0).empty());
+    const std::vector<QPointF> one{QPointF(1, 10)};
+    EXPECT_EQ(samplePoints(values, 1), one);
+    const std::vector<QPointF> three{QPointF(1, 10), QPointF(2, 20), QPointF(3, 30)};
+    EXPECT_EQ(samplePoints(values, 3), three);
+}
+
+// A combined picture holds what is drawn so far of its own channels; an idle channel adds no points.
+TEST(PlotPicture, CombinedPicturesHoldTheDrawnSamplesOfTheirOwnChannels) {
+    const ConsoleState s = builtIns();
+    const Curves curves;
+    const PerChannel<int> last{120, 0, 50, 0, 80, 0};
+    const std::vector<std::size_t> drawn[] = {{120, 50}, {80}, {120, 50, 80}};
+    for (int p = 0; p < 3; ++p) {
+        const PlotPicture pic = combinedPicture(s, curves, p, last);
+        std::vector<std::size_t> got;
+        for (const PictureCurve& c : pic.curves)
+            if (!c.points.empty()) got.push_back(c.points.size());
+        EXPECT_EQ(got, drawn[p]) << "combined plot " << p;
+    }
 }
 
 // A channel's picture marks the points its fields name: A (rise time, or first spark) whenever it
@@ -94,6 +126,13 @@
         {TestKind::TV, "不合格", "400", {{250, "B点"}, {300, "C点"}}},  // A never reached within the curve
         {TestKind::Leakage, "合格", "40", {{300, "C点"}}},
         {TestKind::Electrolyte, "不合格", "37", {{37, "A点"}, {300, "C点"}}},
+        // A on the first and the last sample is marked, just before or past them it is not.
+        {TestKind::TV, "待定", "1", {{1, "A点"}}},
+        {TestKind::TV, "待定", "300", {{300, "A点"}}},
+        {TestKind::TV, "待定", "0", {}},
+        {TestKind::TV, "待定", "301", {}},
+        {TestKind::Electrolyte, "待定", "0", {}},  // no spark yet
+        {TestKind::Leakage, "待定", "40", {}},     // no A in a leakage test, no C before the judgement
     };
     for (const Case& c : cases) {
         ConsoleState s = builtIns();
@@ -111,7 +150,7 @@
             EXPECT_EQ(m.volts, m.seconds) << "a mark off its curve";
         }
         for (const auto& [seconds, text] : c.marks) want.emplace_back(seconds, QString::fromUtf8(text));
-        EXPECT_EQ(got, want) << int(c.kind) << " " << c.judgement;
+        EXPECT_EQ(got, want) << int(c.kind) << " " << c.judgement << ", A at " << c.a;
         // The whole curve across the time axis, the voltage axis over its highest sample.
         EXPECT_EQ(pic.seconds, 300);
         EXPECT_GE(pic.voltsTop, 300);
